The complete-link tests pin program memory exactly but hardly look at the data side of the output object. The family test compares only start addresses, so a section with a wrong size, wrong initial bytes or an unexpected neighbour passes. The stripped-link test checks the bytes of one data section. A hand-worked program table whose runs overlap is also accepted silently. Both tests should pin address, size and initial contents of the data sections and reject stray ones. Overlapping runs should fail. Add cases where the records sharing bytes have other sizes, including ones that reach the end of the bank.

The family test reads the linked object back and walks `c.dataAddresses`, comparing the `paddr` of each named section with the expected address. That is the whole of its look at data memory. Program memory gets much stricter treatment, because `expectHex` compares the whole hex file with the case. The two halves of the output are therefore held to different standards.

A start address says little about a section. Suppose the linker places `f_ar` at 0x2C, as it should, but writes a size of 4 where the input record has 1 byte. The present loop compares 0x2C with 0x2C and passes. The hex comparison does not help either, because an activation record has no bytes in program memory. With the size compared as well, the same output fails with 4 against 1 and the name `f_ar` in the message.

Initial contents have a similar gap. The images of `vars` and `bvars` are in program memory, so the hex covers those copies. The bytes that the output object holds for the data sections themselves are a separate copy, and the family test never reads them. The stripped-link test does read them, but only for `vars`, where it expects 0x34 and 0x22 after `/mod-init`. If `bvars` came out with wrong data, neither test would notice it there.

The loop also runs over the expected names only. A section that the linker invents, or one that it should have dropped, is never visited as long as the expected ones are in place. Going through `out.sections` in the other direction closes that. A section with the code or ROM data flag belongs to program memory, and the hex comparison covers its bytes. Any other section with a nonzero size has to be one that the case names.

The last weakness is in the test's own arithmetic. `expectedMemory` stores each byte with `memory[address++] = byte`, so a later run silently replaces bytes of an earlier one. Take a word-addressed case with one run of three words at 0x1B and another run at 0x1D. Both claim byte address 58, which is twice 0x1D. Today the second run wins, and the case passes if the linker happens to agree with it. Using `emplace` and checking its result reports address 58 instead, so a slip in a hand-worked table shows up as one.

I put the data checks into one function, `expectDataMemory`, and call it from both tests. The stripped link has its own reason to be checked: `/s` and `/strip-section` rewrite the object, and nothing about data sizes or placement should change because of them. The map text in that test probably shows the same addresses and sizes, but it is the linker's report and not the section headers of the object, so comparing both is worthwhile.

The obvious alternative is to turn `dataAddresses` into a table of address, size and contents for every family. I decide against it, because the sizes are already inputs of the case: `mainAr`, `fAr`, `gAr` and the lengths of `vars` and `bvars`. Writing them a second time would only create another place to get wrong. The stack is the one size that is not a field of the case, so `dataSizes` states it as 4 bytes. That has to match the STACK statement of each script, and a script with another stack size would have to change that number too.

The contents of `vars` need a parameter. In the family test the output should hold `c.vars` unchanged, while in the stripped test `/mod-init` replaces the first byte. I cannot simply change `c.vars` in that test before the link, because it is also the input from which the object is built. Passing the expected bytes keeps input and expectation apart, and the existing check for 0x34 and 0x22 survives in the call.

I compare contents for the two initialised sections only. For the stack and the records I expect no particular raw data, because their meaning is the reserved range, and address plus size describe that fully. I also skip sections of size 0 in the search for stray ones, since an empty section occupies no data memory. The stripped test still checks separately that `.tmpdata` is gone.

Checking sizes pays off more when the sizes vary, so I add three cases derived from existing ones. In the VELMO variant main's record has 5 bytes, f's has 1 and g's has 4, so the library member has the larger of the two shared records. `main_ar` takes 0x27 to 0x2B, and both others start at 0x2C. The operands move with them: INCF becomes 0x0AAC and MOVWF becomes 0x00AC.

The TARNO variant gives g a record of 6 bytes and f one of 2, both starting at 0x1A. The larger one then ends at 0x1F, the last address of the bank. Placed one after the other, the two records would need 8 bytes where only 6 are left, so this link can succeed only if they really share. The expected words stay those of the base case, because no address moves.

The BRANT variant does the same in its bank at 0x100, with larger numbers. Main's record has 8 bytes, from 0x108 to 0x10F, and the two shared records have 16 bytes each, from 0x110 to 0x11F. Only the low byte of the address goes into the instruction, so the expected words are 0x2B10 and 0x6F10. Equal sizes are worth having here too, since neither record can then be picked as the larger.

I do not add cases that change which of `vars` and `bvars` is larger. Their relative order then depends on the placement rule for data and for images, and I would have to confirm that rule first. Changing only the records is safer, because they follow main's record directly, whichever of the two is larger. That keeps every new number derivable by hand.

The tests should therefore pin four things: each named data section has its address and size, the initialised ones hold their bytes, no other nonempty data section exists, and the expected program has no byte claimed twice. The new cases go through the same parameterised test as the families, so their hex output is compared as well. The opening comment describes what a case must satisfy, so it also has to mention the data sections.

@@ -13,7 +13,9 @@
 //   b.o    "ftext" with f, idata "bvars", f's record "f_ar" (local fl)
 //   m.lib  member g.o: "gtext" with g, g's record "g_ar" (local gl)
 // f and g never run together, so their records start at the same address
-// right after main's.
+// right after main's. The data sections of the output object must have the
+// addresses, sizes and initial contents worked out for the case, and no other
+// section of it may take data memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,7 +105,12 @@
   std::map<std::uint32_t, std::uint8_t> memory;
   for (const Run& run : c.program) {
     std::uint32_t address = c.byteAddressed ? run.address : 2 * run.address;
-    for (std::uint8_t byte : bytesOf(run.words)) memory[address++] = byte;
+    for (std::uint8_t byte : bytesOf(run.words)) {
+      // A byte in two runs is a mistake in the case, not in the link.
+      EXPECT_TRUE(memory.emplace(address, byte).second)
+          << "byte address " << address << " stands in two runs of the case";
+      ++address;
+    }
   }
   return memory;
 }
@@ -119,6 +126,39 @@
       palude_test::readIntelHex(readFile(run.file("app.hex")), true);
   ASSERT_TRUE(image.valid) << image.problem;
   EXPECT_EQ(image.memory, expectedMemory(c));
+}
+
+// Sizes in bytes of the sections of dataAddresses, from the inputs of the
+// case; the STACK statement of every script asks for 4 bytes.
+std::map<std::string, std::size_t> dataSizes(const FamilyCase& c) {
+  return {{".stack", 4},
+          {"vars", c.vars.size()},
+          {"bvars", c.bvars.size()},
+          {"main_ar", c.mainAr},
+          {"f_ar", c.fAr},
+          {"g_ar", c.gAr}};
+}
+
+// The data memory of the output object: the sections of the case at their
+// addresses with their sizes, the initialised ones with their bytes (`vars`
+// gives those of "vars", which /mod-init can change), and no other section
+// that takes data memory.
+void expectDataMemory(const ObjectImage& out, const FamilyCase& c,
+                      const std::vector<std::uint8_t>& vars) {
+  const std::map<std::string, std::size_t> sizes = dataSizes(c);
+  for (const auto& [name, address] : c.dataAddresses) {
+    const ImageSection& section = out.section(name);
+    EXPECT_EQ(section.paddr, address) << name;
+    EXPECT_EQ(section.size, sizes.at(name)) << name;
+  }
+  EXPECT_EQ(out.section("vars").data, std::string(vars.begin(), vars.end()));
+  EXPECT_EQ(out.section("bvars").data, std::string(c.bvars.begin(), c.bvars.end()));
+  for (const ImageSection& section : out.sections) {
+    const bool inProgram = (section.flags & (kCode | kRomData)) != 0;
+    if (inProgram || section.size == 0) continue;
+    EXPECT_EQ(c.dataAddresses.count(section.name), 1u)
+        << "unexpected data section " << section.name;
+  }
 }
 
 // Table and images on a 12- or 14-bit core: every byte a RETLW word.
@@ -381,6 +421,48 @@
   return c;
 }
 
+// VELMO with other record sizes, the library member's record the larger of
+// the two that share bytes: main_ar 0x27-0x2B, f_ar 0x2C, g_ar 0x2C-0x2F.
+FamilyCase velmoLargerMemberRecord() {
+  FamilyCase c = velmo();
+  c.title = "VELMOLargerMemberRecord";
+  c.mainAr = 5;
+  c.fAr = 1;
+  c.gAr = 4;
+  c.program[3] = {0x19, {0x0AAC, 0x0008}};                     // INCF 0x2C,f; RETURN
+  c.program[4] = {0x1B, {0x00AC, 0x0008}};                     // MOVWF 0x2C; RETURN
+  c.dataAddresses["f_ar"] = 0x2C;
+  c.dataAddresses["g_ar"] = 0x2C;
+  return c;
+}
+
+// TARNO with g's record up to the end of the bank: main_ar 0x17-0x19, f_ar
+// 0x1A-0x1B, g_ar 0x1A-0x1F. One after the other, f_ar and g_ar would need 8
+// bytes where 6 are left. No address moves, so the program is TARNO's.
+FamilyCase tarnoRecordsFillBank() {
+  FamilyCase c = tarno();
+  c.title = "TARNORecordsFillBank";
+  c.mainAr = 3;
+  c.fAr = 2;
+  c.gAr = 6;
+  return c;
+}
+
+// BRANT with two records of one size up to the end of the bank: main_ar
+// 0x108-0x10F, f_ar and g_ar both 0x110-0x11F.
+FamilyCase brantRecordsFillBank() {
+  FamilyCase c = brant();
+  c.title = "BRANTRecordsFillBank";
+  c.mainAr = 8;
+  c.fAr = 16;
+  c.gAr = 16;
+  c.program[3] = {0x32, {0x2B10, 0x0012}};                     // INCF 0x10,f,BANKED; RETURN
+  c.program[4] = {0x36, {0x6F10, 0x0012}};                     // MOVWF 0x10,BANKED; RETURN
+  c.dataAddresses["f_ar"] = 0x110;
+  c.dataAddresses["g_ar"] = 0x110;
+  return c;
+}
+
 class CompleteLink : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(CompleteLink, HexHoldsTheProgramWorkedOutFromTheInputs) {
@@ -389,9 +471,7 @@
   EXPECT_EQ(run.result.output, "");
   ASSERT_EQ(run.result.status, 0);
   const ObjectImage out = readObjectImage(readFile(run.file("app.o")));
-  for (const auto& [name, address] : c.dataAddresses) {
-    EXPECT_EQ(out.section(name).paddr, address) << name;
-  }
+  expectDataMemory(out, c, c.vars);
   expectHex(run, c);
 }
 
@@ -434,7 +514,7 @@
   const ObjectImage out = readObjectImage(readFile(run.file("app.o")));
   EXPECT_TRUE(out.symbols.empty());
   EXPECT_FALSE(out.hasSection(".tmpdata"));
-  EXPECT_EQ(out.section("vars").data, std::string("\x34\x22", 2));
+  expectDataMemory(out, c, {0x34, 0x22});                      // vars after /mod-init
   EXPECT_EQ(readFile(run.file("report.txt")), "");
   // 32 of the 37 addresses 0x0-0x24 hold something: 0x0, 0x5-0x20, 0x22-0x24.
   EXPECT_EQ(maskCreatedLine(readFile(run.file("app.map"))),
@@ -484,7 +564,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, CompleteLink,
-                         ::testing::Values(velmo(), quisp(), tarno(), brant(), welko()),
+                         ::testing::Values(velmo(), quisp(), tarno(), brant(), welko(),
+                                           velmoLargerMemberRecord(), tarnoRecordsFillBank(),
+                                           brantRecordsFillBank()),
                          familyName);
 
 }  // namespace
